On the building information page, a reload that brings back the same overview still discards the cards and builds new ones. A resident who has just selected an IBAN to copy loses that selection, although nothing about the account has changed.

When a reload calls for the same cards with the same number of rows, the cards on screen should stay. Only texts that differ should change, so a new balance leaves a selection in the accounts card alone. When other cards or another number of rows are needed, the column should still be built afresh.

The page decides whether to touch its cards by comparing m_load.version() with m_shownVersion in show(). The comment there promises that the cards, and any text selected in them, are left alone when a load starts or ends without new data. That promise holds for a load that is starting and for a reload that fails over stored data. It does not hold for the most ordinary case, a reload that succeeds.

PageLoad counts stored values, not different ones. Every successful load increases the version, whether or not the overview it stores equals the one before. So show() sees a new number and calls showCards(), and the first thing showCards() does is call m_view.emptiedColumn(). Every card goes, and new ones with the same texts take their place.

This matters here more than on most pages, because these values are made selectable and one of the cards lists the accounts to pay to. Copying an IBAN into a banking application is probably the main reason to select anything on this page. A refresh that lands between selecting and copying takes the selection away together with the label that held it, and the keyboard focus on that label goes too.

Take an overview with one unit and one bank account, shown as version 1. The resident selects the account's value and the portal reloads with identical data, so the version becomes 2. Under the present lines 2 differs from 1, the column is emptied, and informationCard() runs twice to produce two cards that read exactly like the old ones. The selected label is no longer in the column.

The simplest remedy would be to remember the last overview and return early when the new one equals it. ResidentOverviewModel declares no equality, though, and it carries fields this page never shows, such as the announcements and the request count. A new announcement would then rebuild cards whose texts are all unchanged. Comparing what the cards actually say is the better measure.

Skipping only when every text is equal would still be too narrow. A reload often brings a changed balance, and that belongs to a unit's card, not to the accounts. If one changed amount rebuilt the whole column, the selected IBAN would still be lost. I therefore want to keep the widgets whenever the new data needs the same arrangement, and write only the texts that differ into them.

To do that, showCards() first works out the contents of the cards as plain values: an icon, a title and the entries for each one. The same list then serves both outcomes. updateShownCards() compares it with the column on screen, and if that does not succeed, the existing path empties the column and passes each element to informationCard(). The unit cards still come first and the accounts last, so the order is the one the resident knows.

A card fits when it is an information card, has the same icon and has as many values as there are entries. The check covers all the cards before any text is written, so a mismatch in the last card cannot leave the first one half updated. The icon is part of the check because two units without accounts and one unit with accounts both make two cards. Without it, a unit's card could end up holding the accounts under the home icon.

The empty state needs its own condition. With no units the column starts with it, and the accounts may follow, because a resident can pay before being linked. In that situation the first widget has to be the empty state, and only the widgets after it are matched against the contents. When units exist, the contents are never empty, so a column with no cards yet cannot match. When there are none, the missing empty state makes the check fail. Either way the first data always builds the column.

I keep no list of the shown cards as page state, because the widgets already carry everything the check needs. The column is read through the layout of m_view.cards(), which is probably the same layout that emptiedColumn() returns. Should it be a different one, no card would match and the page would rebuild as it does today, so a wrong assumption costs the benefit but shows nothing false. Going through the layout and not the child list also avoids picking up cards that have left the column but still wait to be deleted.

Inside a card I do look among the children, by the object names that informationCard() sets. Labels and values are created row by row with the card as their parent, so each named list comes back in row order. That makes the names and the order of creation something the update relies on, and the comment above informationCard() should say so. Each text is compared before it is set, so an unchanged label is not touched at all.

With the new lines, the first example finds two cards that fit, writes nothing and returns before the column is emptied, so the selection survives. If the unit's balance changes in the same reload, the value that shows it takes the new text and the account's value stays as it is. If a second account arrives, the accounts card has 1 value against 2 entries, the check fails, and both cards are built again. That still drops a selection, which seems acceptable when the rows themselves change.

A switch to another company stays safe. PageLoad drops the stored value first, so the page is asked to show an overview without units, and cards made for units do not match that. If the earlier company had only accounts, the empty state matches but the accounts card has no counterpart, and the column is rebuilt as well. A value whose text really changes does lose its own selection, which is right, because the selected characters may no longer be there.

A test should keep pointers to the account's value label and to a unit's value label, reload with equal data, and expect the same widgets in the column. A second case should change only the balance and expect the unit's value to show the new text while the account's label is the same object with its selection intact. A third should add a bank account and expect two values in the accounts card. One more should go from no units to one unit and expect the empty state to be replaced by the unit's card above the accounts.

@@ -1,9 +1,11 @@
 /*
  * Shows a resident's units and the bank accounts to pay to as a column of cards, each a titled
  * grid of labels and values. The constructor ties the page's load to the overview part of the
- * portal's data, and every change of that load comes back through show(). That method rebuilds the
- * cards only for a new data version and passes the load on to the frame each time. The texts come
- * from the portal rules, so this code decides only which cards appear and how they are laid out.
+ * portal's data, and every change of that load comes back through show(). That method goes over the
+ * cards only for a new data version and passes the load on to the frame each time. Cards that still
+ * fit the new data keep their widgets and take its texts; otherwise the column is built again. The
+ * texts come from the portal rules, so this code decides only which cards appear and how they are
+ * laid out.
  */
 #include "features/resident/portal/presentation/resident_building_info_page.h"
 
@@ -13,6 +15,7 @@
 #include "shared/widgets/selectable_on_demand.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -28,6 +31,78 @@
 // Used both as the column's minimum and as each label's fixed width, so the values start at the
 // same place in every card.
 constexpr int kResidentInformationLabelWidth = 130;
+
+// What one information card says.
+struct InformationCardContent {
+    QString icon;
+    QString title;
+    QList<rules::InformationEntry> entries;
+};
+
+// The widgets of the column from top to bottom, without the stretch that closes it.
+QList<QWidget*> widgetsIn(const QLayout* column)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; column && i < column->count(); ++i) {
+        if (QWidget* widget = column->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// A card's labels of one kind, in the order of its rows.
+QList<TokenLabel*> labelsNamed(const QWidget* card, const QString& name)
+{
+    return card->findChildren<TokenLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether `card` is an information card with the icon and the number of rows `content` needs.
+bool fits(const QWidget* card, const InformationCardContent& content)
+{
+    if (card->objectName() != u"residentInformationCard"_s)
+        return false;
+    const auto* icon = card->findChild<MaterialIconView*>();
+    return icon && icon->name() == content.icon
+           && labelsNamed(card, u"residentInformationValue"_s).size() == content.entries.size();
+}
+
+// A label that already says `text` is not touched, so a selection in it stays.
+void showText(TokenLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Puts the texts of `content` into a card that fits it.
+void updateCard(const QWidget* card, const InformationCardContent& content)
+{
+    for (TokenLabel* heading : labelsNamed(card, u"residentInformationTitle"_s))
+        showText(heading, content.title);
+    const QList<TokenLabel*> labels = labelsNamed(card, u"residentInformationLabel"_s);
+    const QList<TokenLabel*> values = labelsNamed(card, u"residentInformationValue"_s);
+    for (qsizetype row = 0; row < content.entries.size(); ++row) {
+        showText(labels.at(row), content.entries.at(row).label);
+        showText(values.at(row), content.entries.at(row).value);
+    }
+}
+
+// Brings the cards in the column up to `contents` without replacing a widget. False, with nothing
+// changed, when the column holds other cards than these need.
+bool updateShownCards(const QLayout* column, bool unlinked,
+                      const QList<InformationCardContent>& contents)
+{
+    QList<QWidget*> cards = widgetsIn(column);
+    if (unlinked) {
+        if (cards.isEmpty() || cards.first()->objectName() != u"residentBuildingInfoEmpty"_s)
+            return false;
+        cards.removeFirst();
+    }
+    if (!std::equal(cards.cbegin(), cards.cend(), contents.cbegin(), contents.cend(), fits))
+        return false;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        updateCard(cards.at(i), contents.at(i));
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +135,8 @@
 void ResidentBuildingInfoPage::show()
 {
     // A load that merely starts or ends without new data keeps its version, so the cards on
-    // screen, and any text selected in them, are left alone.
+    // screen, and any text selected in them, are left alone. A reload that succeeds is a new
+    // version even with the same data; showCards() then keeps the cards that still fit.
     if (m_load.version() != m_shownVersion) {
         m_shownVersion = m_load.version();
         showCards();
@@ -70,30 +146,40 @@
 
 void ResidentBuildingInfoPage::showCards()
 {
-    // The column is emptied before anything is added, so a new version replaces the old cards
+    const ResidentOverviewModel& overview = m_load.value();
+    const bool unlinked = overview.units.isEmpty();
+    QList<InformationCardContent> contents;
+    for (const ResidentUnitModel& unit : overview.units)
+        contents.append({.icon = u"home"_s,
+                         .title = rules::unitTitle(unit),
+                         .entries = rules::unitInformation(unit)});
+    if (!overview.bankAccounts.isEmpty())
+        contents.append({.icon = u"account_balance"_s,
+                         .title = u"Ödeme yapılacak hesaplar"_s,
+                         .entries = rules::bankInformation(overview.bankAccounts)});
+    // An account number being copied stays selected when a reload changes nothing in it.
+    if (updateShownCards(m_view.cards()->layout(), unlinked, contents))
+        return;
+    // The column is emptied before anything is added, so the new cards replace the old ones
     // instead of adding to them.
     QVBoxLayout* column = m_view.emptiedColumn();
-    const ResidentOverviewModel& overview = m_load.value();
     // The accounts still show below it: the resident can pay before being linked.
-    if (overview.units.isEmpty()) {
+    if (unlinked) {
         auto* empty = new TenantEmptyState(
             u"apartment"_s, u"Bağlı bölüm bulunamadı"_s,
             u"Yönetiminiz sizi bir daireye bağladığında burada görünür."_s, m_view.cards());
         empty->setObjectName(u"residentBuildingInfoEmpty"_s);
         column->addWidget(empty);
     }
-    for (const ResidentUnitModel& unit : overview.units)
-        column->addWidget(
-            informationCard(u"home"_s, rules::unitTitle(unit), rules::unitInformation(unit)));
-    if (!overview.bankAccounts.isEmpty())
-        column->addWidget(informationCard(u"account_balance"_s, u"Ödeme yapılacak hesaplar"_s,
-                                          rules::bankInformation(overview.bankAccounts)));
+    for (const InformationCardContent& content : contents)
+        column->addWidget(informationCard(content.icon, content.title, content.entries));
     // The stretch takes the height left over and keeps the cards at the top at their own height.
     column->addStretch(1);
 }
 
 // Builds one card for either use, a unit or the accounts; the entries become grid rows in the
-// order given, and an empty list leaves the heading alone.
+// order given, and an empty list leaves the heading alone. updateCard() finds the labels again by
+// their object names and the order they are made in here.
 QWidget* ResidentBuildingInfoPage::informationCard(const QString& icon, const QString& title,
                                                    const QList<rules::InformationEntry>& entries)
 {
